The fuzz seed writer produces an empty descriptor and a full one, but the full one sets few of the optional fields. Its parameters have no display text separate from the full text, the numeric parameter PN keeps its default scale and limits, and the character parameter PC has a length but no content. The fuzzer therefore has to discover those values by mutation. Please provide an additional seed with the same records, in which display texts, short table texts, limits, current values, event levels and the text table are filled in. The two existing seeds must keep their content.

The seed program saves two descriptors: an empty one, and `full.xml` with the records that `main` builds. The full one is broad, because many kinds of record appear in it, but it is shallow. `Bound` sets the Modbus binding, `String` and `Ider`, and returns the record without touching `ShortString`. The three parameters PE, PN and PC then get at most one kind-specific setting each: two enum strings for PE, nothing for PN and a `Length` of 20 for PC.

That matters because an empty `ShortString` has a meaning of its own. The descriptor takes 20 characters of `String` for the image when there is no display text, so records made by `Bound` exercise only that fallback. Likewise, PN keeps `Koef` 1, `Min` 0 and `Max` 65535, which are the defaults of a numeric parameter. A mutating fuzzer can reach other values, but starting from a valid file that already holds them is much cheaper.

The simplest idea would be to set the extra fields before `full.xml` is saved. I decide against it, because the file would then lose the fallback case that it covers today, and its content would change for whoever already uses it as a starting point. Building a second descriptor from nothing is also possible, but it would repeat all the bindings and registers. `Save` takes the descriptor by const reference, so I can keep using `d` after `full.xml` is written, fill in more fields and save it again as `optional.xml`. The records, identifiers and registers are then the same in both files.

For this I need the three parameters after they are created. At present the results of `Bound` are used within one expression or dropped, so I keep them in `pe`, `pn` and `pc`. The calls and their order stay the same, so the numbering stays the same too. The measure, setpoint and event pointers `m`, `u`, `v` and `e` are already at hand in `main`.

Display texts are needed for several lists of different record types, so a small template, `SetShortStrings`, goes next to `Bound`. It builds the text from the record's `Ider` and repeats the `|` and `\176` of the full text, so that the special symbols of a display string occur in short texts as well. Text tables get `SetShortValues`, which upper-cases the full text. `Assign` with an empty second list repeats the full text as the short one, so without this step the two columns could be swapped unnoticed.

PN shows the difference. In `full.xml` its text is `PN текст|\176`, its display text is empty, and its scale and limits are 1, 0 and 65535. As the second parameter in its list it has `Ider` 2, so in `optional.xml` its display text is `К2|\176`, with `Koef` 10, `Min` 5, `Max` 500 and `Value` 50. The enum entry `x` of PE has the short text `x` in `full.xml` and `X` in `optional.xml`.

I keep the values plausible instead of extreme. The scale is 10, because the image encodes only 10, 100 and 1000 as special factors, and each current value of PN and of the numeric setpoint lies between its limits. PC gets the three-character text `ABC`, well within its `Length` of 20. The purpose is a file that gets deep into the loader and the image builder, and the mutations can supply the bad values. I still have to check that the XML writer emits each of these fields, `FTexts` in particular; it probably does, since they belong to the descriptor model.

The one visible effect for a user of the program is a third file in the output folder, and the header comment has to mention it. A check should run the program on an empty folder and expect three files, with `full.xml` byte for byte as before. It should then load `optional.xml` and compare PN's limits, the short text of PE's first entry and the two values of the numeric setpoint, 100 and 200.

@@ -1,6 +1,7 @@
 // Writes seed files for the design-time descriptor fuzz target into the folder
 // given as the only argument, through the descriptor's own writer: an empty
-// descriptor and one with a record of every kind bound to the fuzz listing.
+// descriptor, one with a record of every kind bound to the fuzz listing, and the
+// same records again with display texts, limits and values filled in.
 #include "devdesc_ident.h"
 #include "uDeviceDescriptor.h"
 
@@ -28,6 +29,19 @@
   R->String = QStringLiteral("%1 текст|\\176").arg(QString::fromLatin1(Name));
   R->Ider = int(List.size()) + 1;
   return List.Add(std::move(R));
+}
+
+// Gives every record of List a display text of its own, so that it is no longer derived from the
+// full text. It holds the same special symbols as the full text set by Bound.
+template <class T> void SetShortStrings(TDDList<T> &List) {
+  for (const auto &r : List)
+    r->ShortString = QStringLiteral("К%1|\\176").arg(r->Ider);
+}
+
+// Makes the short text of every table entry differ from its full text.
+void SetShortValues(TDDStringList &Table) {
+  for (TDDString &s : Table)
+    s.Value2 = s.Value1.toUpper();
 }
 
 } // namespace
@@ -71,9 +85,11 @@
   bindCommon(d.FParamCommon.Status, "STAT", 54);
   bindCommon(d.FParamCommon.Ustav1, "UST1", 100);
   bindCommon(d.FParamCommon.Ustav2, "UST2", 200);
-  Bound(d.FParams, std::make_unique<TDDParam>(&d, TDDParam::pkEnum), "PE", 20)->GetEnum().Strings.Assign({"x", "y"}, {});
-  Bound(d.FParams, std::make_unique<TDDParam>(&d, TDDParam::pkNumeric), "PN", 22);
-  Bound(d.FParams, std::make_unique<TDDParam>(&d, TDDParam::pkChar), "PC", 24)->GetChar().Length = 20;
+  TDDParam *pe = Bound(d.FParams, std::make_unique<TDDParam>(&d, TDDParam::pkEnum), "PE", 20);
+  pe->GetEnum().Strings.Assign({"x", "y"}, {});
+  TDDParam *pn = Bound(d.FParams, std::make_unique<TDDParam>(&d, TDDParam::pkNumeric), "PN", 22);
+  TDDParam *pc = Bound(d.FParams, std::make_unique<TDDParam>(&d, TDDParam::pkChar), "PC", 24);
+  pc->GetChar().Length = 20;
   Bound(d.FParams, std::make_unique<TDDParam>(&d, TDDParam::pkNumeric), "SP", 45);
   Bound(d.FParamsMvp, std::make_unique<TDDParam>(&d, TDDParam::pkNumericMvp), "XC1", 46);
   Bound(d.FParamsMvs, std::make_unique<TDDParam>(&d, TDDParam::pkNumericMvs), "XD1", 47);
@@ -101,5 +117,27 @@
       "<item desc-type=\"event\" caption=\"E\"/><item desc-type=\"alarm\" caption=\"x\"/>"
       "<item desc-type=\"paramdate\"/></item-list>");
   Save(d, dir.filePath("full.xml"));
+
+  // The same records with optional fields filled in. full.xml is already written, so it keeps
+  // covering the defaults.
+  SetShortStrings(d.FMeasures);
+  SetShortStrings(d.FParams);
+  SetShortStrings(d.FUstavs);
+  SetShortStrings(d.FEvents);
+  for (const auto &b : d.FBitRegs)
+    SetShortValues(b->Bits);
+  SetShortValues(pe->GetEnum().Strings);
+  pe->Value = 1;
+  TDDParamNumeric &n = pn->GetNumeric();
+  n.Koef = 10, n.Min = 5, n.Max = 500, pn->Value = 50;
+  pc->GetChar().StringValue = "ABC";
+  m->MvsId = "XD1", m->SecValDiv = 10, m->Offset = 512;
+  u->GetNumeric().SecValMin = 10, u->GetNumeric().SecValMax = 1000;
+  u->Values = {100, 200};
+  v->Values = {0, 1};
+  d.FEventLevels.Add(1, "EL1", "E");
+  e->LevelMask = 1;
+  d.FTexts.Add(1, "Текст", "Т");
+  Save(d, dir.filePath("optional.xml"));
   return 0;
 }
